When the template source has no template for the left or right variant of a chat cell, GetCellView silently returns no cell and the transcript entry's place in the chat list stays empty. For a choice row, that leaves the player with no reply buttons to press.

A missing left or right variant should fall back to the centre variant of the same kind, so the entry is still shown. The first time this happens for a given variant, a warning should name both templates. Entries whose own template exists must look as they do now, and an entry with no centre template either still gets no cell.

GetCellView turns the transcript entry into a template value, asks chat::CellTemplateOf for that value's template and returns nullptr when there is none. The lookup is exact and is tried only once, so one missing left or right template is enough to lose the cell. That path logs nothing itself, whereas a template that makes the wrong kind of cell is reported with LogError.

The loss matters because the list leaves the place empty when the data source returns null. For a message this hides a line of the story. For a choice it is worse, because the reply buttons live in the cell and the player has nothing to pick. A cell with the wrong alignment is much better than no cell, and the template numbering already provides a natural substitute. The position variants come in threes, centre first, and fill values 1 to 30.

That makes the fallback simple arithmetic. For a value in that range I subtract (value - 1) % 3, which gives the first value of its group. Value 18, ChatCell_NormalDialog_Right, becomes 16, and value 20, ChatCell_Select_1_Left, becomes 19. Values 0 and 31 to 33 have no position variants and must map to themselves. Without the range check, 32 would become 31 and one system message style would silently replace another. A static_assert on 18, 30 and 32 pins this down at compile time, including the upper edge of the range.

The substitute's value has to travel with its template. The list uses the name passed to GetCellView to decide which recycled cells may be reused. If I passed the centre template under the name of the right variant, the list would keep centre cells in a pool labelled as right cells, and would hand them out even after a proper right template became available. So the selection returns a small struct holding the template and the value it is listed under, and that value is used for the list name, the kind check and the error message. The kind check should give the same answer as before, since its ranges probably cover whole groups of three.

As an example, take an entry with value 18 where the source has a template for 16 but none for 18. At present cellTemplate is null and the method returns nullptr. With the fallback, the choice holds the template of 16 and the value 16, the list is asked for ChatCell_NormalDialog_Center, and the cell goes on to the kind check like any other. If the source does have 18, the first lookup succeeds and the same template and name reach the list as today. If it has neither, the choice has a null template and the method still returns nullptr.

I limit the fallback to a missing template. A template that exists but makes the wrong kind of cell is an authoring error that already has its own LogError, and replacing it would blur that report. The other place for this rule would be the template source itself, but the source would then return a centre template for a right value without saying so, and the caller could not choose the correct name for reuse. Keeping the rule next to the list call avoids that.

A silent substitute would be hard to notice, because the chat would merely look slightly misaligned. I therefore log a warning that names the missing template and the one used instead. Cells are requested again on every reload and while scrolling, so an unconditional warning would flood the log. A static array with one flag per template value limits it to one warning per variant for the life of the process. Indexing it is safe, because the code reaches it only when the centre value differs from the requested one, which means the value lies between 1 and 30. The flags have no lock, which is fine as long as cells are requested from one thread only, as is probably the case for a UI list.

One point still has to be checked on screen: how a centre template lays out a row whose position is left or right. The cell is filled from the row's id, so its content should be right, but the template's anchors will probably decide the alignment. That is acceptable for a substitute.

A test should install a source that has only value 16 and request an entry that maps to 18. It should expect a cell whose TemplateId is ChatCell_NormalDialog_Center, and exactly one warning after two requests. Because the flags last for the whole process, that test needs a variant that no earlier test has already used. Further cases should cover a source with both templates, which must use 18, a source with neither, which must give null, and value 32 with only 31 available, which must also give null.

@@ -1,6 +1,10 @@
 // The chat player as the data source of the chat list: which cell shows a transcript entry, filled with
-// the entry's row; the cell writes the height it measured into the entry.
+// the entry's row; the cell writes the height it measured into the entry. A left or right template that is
+// missing is replaced by the centre one of its kind.
 #include "chat/ChatUIComponent.h"
+
+#include <array>
+
 #include "chat/cells/AnimationCell.h"
 #include "chat/cells/ChatCellView.h"
 #include "chat/cells/ImageCell.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The centre variant of a template value. The position variants fill their range in threes, centre first;
+// Blank, the system messages and Space have none and give their own value.
+constexpr int CentreVariantOf(int value) {
+  constexpr int first = static_cast<int>(cells::eChatCellViewPrefab::ChatCell_Animation_Center);
+  constexpr int last = static_cast<int>(cells::eChatCellViewPrefab::ChatCell_Select_4_Right);
+  if (value < first || value > last) return value;
+  return value - (value - first) % 3;
+}
+static_assert(CentreVariantOf(18) == 16 && CentreVariantOf(30) == 28 && CentreVariantOf(32) == 32);
+
 // Whether the cell is of the class its template is listed with.
 bool IsCellOfTemplate(cells::ChatCellView* cell, int value) {
   // The ranges are those of the template values, and the test is on the cell's dynamic class:
@@ -37,6 +51,30 @@
   return true;
 }
 
+// A template together with the value it is listed with, whose name the list reuses its cells by.
+struct CellTemplateChoice {
+  const engine::SceneTemplate* cellTemplate = nullptr;
+  int value = -1;
+};
+
+// The template of `value`, or that of its centre variant when the source has none for `value`; a null
+// template when neither exists.
+CellTemplateChoice ChooseCellTemplate(ChatUIComponent* chatView, int value) {
+  if (const engine::SceneTemplate* own = chat::CellTemplateOf(chatView, value)) return {own, value};
+  const int centre = CentreVariantOf(value);
+  if (centre == value) return {};
+  const engine::SceneTemplate* standIn = chat::CellTemplateOf(chatView, centre);
+  if (!standIn) return {};
+  // Cells are asked for again and again while the list scrolls, so each variant is reported once.
+  static std::array<bool, cells::kChatCellViewPrefabCount> reported{};
+  if (!reported[value]) {
+    reported[value] = true;
+    engine::LogWarning(engine::Format("GetCellView: no template {0}, {1} is shown instead",
+                                      cells::ChatCellViewPrefabName(value), cells::ChatCellViewPrefabName(centre)));
+  }
+  return {standIn, centre};
+}
+
 }  // namespace
 
 engine::ListViewCell* ChatUIComponent::GetCellView(engine::ListView& list, int dataIndex, int) {
@@ -46,14 +84,16 @@
   SavedChatData& entry = m_SaveChatDataList[dataIndex];
   const int value = CellTemplateOf(entry);
   if (value < 0) return nullptr;
-  const engine::SceneTemplate* cellTemplate = chat::CellTemplateOf(this, value);
-  if (!cellTemplate) return nullptr;
+  // From here on choice.value counts, not value: it names the template that is really used.
+  const CellTemplateChoice choice = ChooseCellTemplate(this, value);
+  if (!choice.cellTemplate) return nullptr;
   // The cast gives null both when the list returns no cell and when the cell is of an unrelated
   // class, so one test below handles both.
-  auto* cell = dynamic_cast<cells::ChatCellView*>(list.GetCellView(*cellTemplate, cells::ChatCellViewPrefabName(value)));
-  if (!cell || !IsCellOfTemplate(cell, value)) {
+  auto* cell = dynamic_cast<cells::ChatCellView*>(
+      list.GetCellView(*choice.cellTemplate, cells::ChatCellViewPrefabName(choice.value)));
+  if (!cell || !IsCellOfTemplate(cell, choice.value)) {
     engine::LogError(engine::Format("GetCellView: the template {0} makes no cell of its kind",
-                                    cells::ChatCellViewPrefabName(value)));
+                                    cells::ChatCellViewPrefabName(choice.value)));
     // The list has already produced this cell, so it is switched off here; otherwise it could stay
     // visible although the caller gets null.
     if (cell) cell->Owner()->SetActive(false);
